After file contents have been compared, content duplicate searches keep the index's read lock until every set has been checked and the rows have been built. With many duplicates, a thread that wants to change the index waits for all of that. The lock should be held only for a bounded batch of sets at a time, without dividing a set. A request to stop should also take effect between batches. Sets, order, totals and limits must stay as they are for an index that does not change meanwhile. It is acceptable that different sets are checked at different moments.

`withContentDuplicates` already goes to some trouble to keep the index available. `matchingItems` takes and releases its own read lock, and `contentDuplicateGroups` runs without one. The last phase is less careful. One `ReadGuard` covers `dropChangedLocked` for all groups and then the whole call of `use`. In `findContentDuplicates` that call builds the rows of every file in every set, and in `searchContentDuplicates` it flattens all identifiers and builds the rows up to `limit`. A writer has to wait for all of it, and the wait grows with the number of duplicates.

The check and the row building do need the lock, and they need it together: a file that `dropChangedLocked` accepts must still be the same entry when `rowsLocked` reads it. That requirement applies to a set, though, not to the whole result. Nothing in either callback compares one set with another; one appends a `DuplicateGroup` per set, the other concatenates identifiers. So I can divide the sets into batches, and take the lock once per batch for both the check and the callback.

I measure a batch in files rather than sets, because the cost follows the files, and sets can have very different sizes. A batch takes whole sets until it holds at least `filesPerHold` files, which I set to 4096. The bound is therefore soft: the last set of a batch may carry it past 4096, and one huge set is still handled in a single hold. I accept that, because dividing a set would mean that its members are checked at different moments. It could also leave a single file in one part, which `dropChangedLocked` would then discard as having no duplicate.

The alternative is to copy all rows first and check them afterwards, but the rows come out of the index too, so that only moves the long hold. Releasing the lock between the check and the rows is worse, since an entry could change in the gap. Batches keep both steps under one guard and let me use `dropChangedLocked` as it stands, because each batch is a vector of its own. The groups are moved into it, so the identifier lists are not copied. The batch is declared before the guard, so its memory is freed after the lock is released.

The callback now runs several times, or not at all when there are no groups, so it can no longer return the result. `withContentDuplicates` becomes `void`, and both public functions own their result and append to it. For `findContentDuplicates` this only moves `found` out of the lambda. The batches follow the order of `groups`, so the sets come out in the order they have today.

`searchContentDuplicates` needs more, because its limit applies across batches. Today it collects all identifiers, sets `total` from their count and then resizes the list. I replace that with a `room` counter that starts at `limit`, or at 0 for a negative limit, and shrinks by the identifiers kept from each set. `total` still grows by the full size of each set, so later batches must be checked even when `room` is 0. Take sets of 3 and 4 files with a limit of 5. The present code collects 7 identifiers, sets `total` to 7 and cuts the list to 5. The new code keeps 3 and then 2, with `total` again 7 and the same five rows. With a limit of -1 both give no rows and a `total` of 7.

For the batches themselves, take 3000 sets of two files each. Today all 6000 files are checked in one hold. With the new loop the first batch stops at 2048 sets, which is exactly 4096 files, and the second takes the remaining 952 sets with 1904 files. A waiting writer gets a chance between the two. If it changes a file of the second batch, that file is dropped, although it would have passed under the single hold. Conversely, a set from the first batch may be out of date by the time the function returns, but that can already happen today as soon as the lock is released.

The loop also looks at `query.stop` before each batch. The contract of `CompiledQuery` calls an answer after a stop request worthless, so returning what has been gathered so far breaks no promise, and a cancelled search no longer builds rows for nothing. The general comment on `search` in `SearchEngine.hpp` says that the lock is held except while contents are read; for content duplicates that wording becomes a little too strong and deserves a follow-up.

A test should use enough small sets to pass 4096 files and compare both functions with the expected order and `total`. It should also place a limit inside a set of the second batch, and cover a limit of 0 and a negative one. A query that is stopped beforehand should return promptly, without any assertion about its contents.

@@ -1,16 +1,19 @@
 /*
  * Finds files with equal contents among a query's matches in three phases. First, under the read
  * lock, it collects the matches as duplicate items. Next it compares contents without the lock.
- * Finally it retakes the lock, drops files whose entries changed in between, and runs a
- * caller-supplied callback while the lock is held. The two public functions differ only in that
- * callback: one keeps the groups, the other flattens them into a limited search result.
+ * Finally it goes through the sets in batches: for each batch it retakes the lock, drops files whose
+ * entries changed in between, and runs a caller-supplied callback while the lock is held. The two
+ * public functions differ only in what they gather there: one keeps the groups, the other flattens
+ * them into a limited search result.
  */
 #include "Query/ContentDuplicates.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "Analysis/ContentComparison.hpp"
 #include "Analysis/DuplicateCandidates.hpp"
@@ -39,17 +42,30 @@
     std::erase_if(groups, [](const Finder::SizeGroup& group) { return group.ids.size() < 2; });
 }
 
-/// Finds the sets and calls `use` with them under the read lock.
+/// A batch is full once it holds this many files. A set is never divided, so a batch may hold more.
+constexpr std::size_t filesPerHold = 4096;
+
+/// Finds the sets and calls `use` with one batch of them after the other, in order, each under the read
+/// lock. The lock is released between batches, so that changes to the index need not wait for them all.
+/// After a request to stop, no further batch is begun.
 template <typename Use>
-auto withContentDuplicates(const FileIndex& index, const CompiledQuery& query, HashProgress& progress,
+void withContentDuplicates(const FileIndex& index, const CompiledQuery& query, HashProgress& progress,
                            const Use& use) {
     // matchingItems takes and releases its own read lock, so contents are compared with the lock
     // released.
     const DuplicateCandidates candidates(index, matchingItems(index, query));
     std::vector<Finder::SizeGroup> groups = contentDuplicateGroups(candidates, progress, query.stop);
-    const ReadGuard guard(index.rwlock);
-    dropChangedLocked(index, candidates, groups);
-    return use(groups);
+    for (auto next = groups.begin(); next != groups.end() && !query.stop.stop_requested();) {
+        std::vector<Finder::SizeGroup> batch;
+        for (std::size_t files = 0; next != groups.end() && files < filesPerHold; ++next) {
+            files += next->ids.size();
+            batch.push_back(std::move(*next));
+        }
+        // The check and the use share one hold: what was found current is still so when it is used.
+        const ReadGuard guard(index.rwlock);
+        dropChangedLocked(index, candidates, batch);
+        use(batch);
+    }
 }
 
 }  // namespace
@@ -57,30 +73,33 @@
 std::vector<DuplicateGroup> findContentDuplicates(const FileIndex& index, const CompiledQuery& query,
                                                   HashProgress* progress) {
     HashProgress unseen;
-    return withContentDuplicates(index, query, progress != nullptr ? *progress : unseen,
-                                 [&](std::span<const Finder::SizeGroup> groups) {
-                                     std::vector<DuplicateGroup> found;
-                                     for (const Finder::SizeGroup& group : groups)
-                                         found.push_back({group.size, rowsLocked(index, group.ids)});
-                                     return found;
-                                 });
+    std::vector<DuplicateGroup> found;
+    withContentDuplicates(index, query, progress != nullptr ? *progress : unseen,
+                          [&](std::span<const Finder::SizeGroup> groups) {
+                              for (const Finder::SizeGroup& group : groups)
+                                  found.push_back({group.size, rowsLocked(index, group.ids)});
+                          });
+    return found;
 }
 
 SearchResult searchContentDuplicates(const FileIndex& index, const CompiledQuery& query, std::int64_t limit) {
     HashProgress unseen;
-    return withContentDuplicates(index, query, unseen, [&](std::span<const Finder::SizeGroup> groups) {
+    SearchResult result;
+    // The rows that may still be added; a negative limit keeps none.
+    std::int64_t room = std::max<std::int64_t>(limit, 0);
+    withContentDuplicates(index, query, unseen, [&](std::span<const Finder::SizeGroup> groups) {
         std::vector<EntryId> ids;
-        for (const Finder::SizeGroup& group : groups)
-            ids.insert(ids.end(), group.ids.begin(), group.ids.end());
-        SearchResult result;
-        result.total = std::ssize(ids);
-        result.abandoned = query.tree.abandonedMatches();
-        // total counts every id before the cut; a negative limit keeps no rows, and a limit above
-        // the count keeps all of them.
-        ids.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, std::ssize(ids))));
-        result.rows = rowsLocked(index, ids);
-        return result;
+        for (const Finder::SizeGroup& group : groups) {
+            // total counts every id, also those beyond the limit.
+            result.total += std::ssize(group.ids);
+            const std::int64_t kept = std::min<std::int64_t>(room, std::ssize(group.ids));
+            ids.insert(ids.end(), group.ids.begin(), group.ids.begin() + kept);
+            room -= kept;
+        }
+        std::ranges::move(rowsLocked(index, ids), std::back_inserter(result.rows));
     });
+    result.abandoned = query.tree.abandonedMatches();
+    return result;
 }
 
 }  // namespace dovra
